The restore tests check the order of planned steps by comparing text positions in the dry-run output. A step missing from the plan counts as an early one, so several of these checks would pass without it, and a failed comparison shows two bare numbers. An order check should fail when either step is absent and show the plan. The tests should also confirm that a dry run writes nothing to the switch, that a restore deleting no rows succeeds without `--yes`, and that the refused restore's plan starts with the Telnet Port step.

The round-trip test reads the plan of a restore through a small lambda, `line`, which returns `r.out.indexOf(...)`. Two steps are then ordered with `EXPECT_LT` on the two positions. This works as long as both texts are in the output. When the first one is absent, `indexOf` gives -1, and -1 is smaller than any real position, so the comparison holds although the step it names was never planned.

The comment above the lambda knows about this and says the key lines are checked separately with `EXPECT_GE`. That is true for the PVID change on port 3, but not for the other steps that stand on the left of a comparison. The deletion of the Ethernet rule, the creation of the Ethernet mask and the creation of VLAN 10 have no presence check beside them. Those are the steps whose order the test exists to pin down.

Take the deletions as an example. Suppose the plan forgets the rule and prints only the deletion of the mask, at position 240. The present check evaluates -1 < 240 and passes. With the new check, the search for the rule's text returns -1, which is a failure in its own right, and the message says that this text is not planned.

The reverse mistake is caught today but reported poorly. If the mask's deletion stands at 240 and the rule's at 300, `EXPECT_LT` fails with the two compared expressions and those two numbers but without the plan, because these comparisons stream no output. The new check fails on the same input, but it names the step that comes too early, the step it should follow, and then prints the whole plan. That is what someone needs when the failure appears on a build machine.

I could add an `EXPECT_GE` for each unguarded step and keep the lambda. That repeats every long menu path once more, and the next order check can forget its guard just as easily. A function returning `::testing::AssertionResult` makes presence part of the question, so the guard cannot be left out. I name it `plansInOrder` and let it take a list of texts, which means that a list with one text is a plain presence check with the same useful message.

The function must not be weaker than what it replaces. It therefore looks for the first occurrence of each text from the start of the output, as the lambda does, rather than searching onward from the previous match. Searching onward would accept a plan where a step appears too early and then again later. Each position has to be strictly greater than the one before it, and `previous` starts at -1 so that a first text at position 0 is accepted.

For the port's PVID, the present test has two checks: one that the full text with `10 -> 1` is there, and one that the shorter `Ports Information [Port=3]` precedes the deletion of VLAN 10. I use the full text in the ordered pair. The short text is contained in the full one, so its first occurrence cannot come after the end of the full one. If the full text precedes the deletion, the short one does too, and both old checks are covered by one.

The second gap is the promise of `--dry-run` itself. The test says that it only prints the planned steps, yet it goes on to apply the same file without looking at the switch in between. A dry run that wrote some of its steps could go unnoticed, because the later restore would find less to do and still end in the right state. The plan should be obtained in a way that checks this every time.

`SimulatorProcess` already offers `setCount()`, the number of SETs the switch has applied. Comparing it before and after the call is more direct than taking another snapshot, since it also notices a write that puts the same value back. I put this into a fixture helper, `dryRun`, which returns the `CliResult` so that the tests can still assert on the exit code themselves. An `ASSERT_EQ` cannot stand in a function that returns a value, so leaving it in the test keeps the early stop.

A count that is always the same would make that comparison worthless. Each test that uses the helper has changed the switch beforehand, so the count must already be above 0, and `dryRun` expects exactly that. This depends on the counter including ordinary SETs from `snmpset` and from the program's own `set`, which is what its description says. The comment on the helper states the condition, so a later test that plans against an untouched switch is not surprised.

On the way forward, the present test checks only the mask before the rule and the VLAN before the PVID. The backward plan also names the deletion of a syslog host and of trunk 2. Once the switch holds `a.json` again, those two rows are missing from it and present in `b.json`, so the forward plan has to create them. I add both as presence checks and assert that the forward dry run exits with 0, as the backward one already does.

A restore that deletes nothing deserves a small case of its own. The round trip shows that applying `b.json` works without `--yes`, but only at the end of a long test with many tables. The new test changes only Telnet Port from 23 to 2323, plans the restore, and reads 2323 from the switch to see that the plan left it alone. It then applies without `--yes`, expects exit code 0, reads 23 and finds no difference from the file.

The test with the refused step relies on an order it never looks at: Telnet Port goes back first, then masks 5 and 6 are deleted. I plan the restore before the fault is set up and check that the Telnet Port step precedes each of the two deletions. I keep these as two separate pairs, because nothing in the test depends on which of the two masks goes first. The fault only concerns writes, but planning before it keeps the two matters apart.

The searched texts keep their double spaces after `802.1Q VLAN` and `Ethernet Mask`, since they are part of the printed names, and the comment about them stays. The comment about -1 goes away with the lambda, because the weakness it describes no longer exists. The scalar's plan line probably has the same `Telnet Port: 2323 -> 23` form that the journal check expects, as the PVID step is printed in that form too. The program needs no change for any of this.

@@ -30,6 +30,26 @@
     return QString::fromLatin1(kEnterprise) + QLatin1Char('.') + QLatin1String(tail);
 }
 
+// Whether a restore's dry run prints all of these texts, in this order by their first occurrence.
+// An absent text is a failure of its own, so a step missing from the plan cannot pass for an early
+// one. The failure names the step and shows the whole plan. A single text only has to be there.
+::testing::AssertionResult plansInOrder(const CliResult &plan, const QStringList &steps)
+{
+    qsizetype previous = -1;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const qsizetype at = plan.out.indexOf(steps[i]);
+        if (at < 0)
+            return ::testing::AssertionFailure() << "not planned: " << steps[i].toStdString() << "\nthe plan:\n"
+                                                 << plan.out.toStdString();
+        if (at <= previous)
+            return ::testing::AssertionFailure() << "planned too early: " << steps[i].toStdString()
+                                                 << "\nwanted after: " << steps[i - 1].toStdString()
+                                                 << "\nthe plan:\n" << plan.out.toStdString();
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SnapshotCliTest : public ::testing::Test
 {
 protected:
@@ -54,6 +74,17 @@
     }
     QString file(const QString &name) const { return dir.filePath(name); }
     CliResult snapshot(const QString &name) { return cli({"snapshot", "--out", file(name)}); }
+    // The plan of a restore from this file. Printing it must not write, so the number of SETs the
+    // switch has applied is compared around the call. The test must have changed the switch
+    // before, so that a count of 0 shows a counter that does not work.
+    CliResult dryRun(const QString &name)
+    {
+        const int applied = sim.setCount();
+        EXPECT_GT(applied, 0) << "no SET counted before the dry run";
+        const CliResult plan = cli({"restore", file(name), "--dry-run"});
+        EXPECT_EQ(sim.setCount(), applied) << "the dry run wrote to the switch";
+        return plan;
+    }
     int snmpset(const QStringList &bindings) const
     {
         // Writes straight to the simulator with the snmpset tool, bypassing the CLI, with the same
@@ -176,21 +207,18 @@
 
     // --dry-run only prints the planned steps, one per line, so the order of steps can be read
     // from their positions in stdout.
-    const CliResult back = cli({"restore", file("a.json"), "--dry-run"});
+    const CliResult back = dryRun("a.json");
     ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
-    // Gives the character position of a text in stdout, or -1 when it is absent, and a smaller
-    // position means an earlier step. Because -1 would also pass EXPECT_LT, the key lines are
-    // checked separately with EXPECT_GE.
-    const auto line = [](const CliResult &r, const char *text) { return r.out.indexOf(QLatin1String(text)); };
-    EXPECT_GE(line(back, "Change VLAN > 802.1Q > 802.1Q Bridge > Ports Information [Port=3]: Port VLAN ID: 10 -> 1"), 0)
-        << back.out.toStdString();
     // The double spaces in "802.1Q VLAN  >" and "Ethernet Mask  [" are part of the printed names
     // and must stay for the search to match.
-    EXPECT_LT(line(back, "Ports Information [Port=3]"), line(back, "Delete VLAN > 802.1Q > 802.1Q VLAN  > Static Table [VLAN Index=10]"));
-    EXPECT_LT(line(back, "Delete Layer 2 Management > Access Control Information > Ethernet Rule [Mask ID=5, Access ID=1]"),
-              line(back, "Delete Layer 2 Management > Access Control Information > Ethernet Mask  [Ethernet Mask ID=5]"));
-    EXPECT_GE(line(back, "Delete Basic Configuration > System Log Management > System Log Host Table"), 0);
-    EXPECT_GE(line(back, "Delete Layer 2 Management > Port Management > Port Trunk Table [Index=2]"), 0);
+    EXPECT_TRUE(plansInOrder(
+        back, {"Change VLAN > 802.1Q > 802.1Q Bridge > Ports Information [Port=3]: Port VLAN ID: 10 -> 1",
+               "Delete VLAN > 802.1Q > 802.1Q VLAN  > Static Table [VLAN Index=10]"}));
+    EXPECT_TRUE(plansInOrder(
+        back, {"Delete Layer 2 Management > Access Control Information > Ethernet Rule [Mask ID=5, Access ID=1]",
+               "Delete Layer 2 Management > Access Control Information > Ethernet Mask  [Ethernet Mask ID=5]"}));
+    EXPECT_TRUE(plansInOrder(back, {"Delete Basic Configuration > System Log Management > System Log Host Table"}));
+    EXPECT_TRUE(plansInOrder(back, {"Delete Layer 2 Management > Port Management > Port Trunk Table [Index=2]"}));
 
     // Deleting rows wants --yes; then the switch is the snapshot again.
     const CliResult unconfirmed = cli({"restore", file("a.json"), "--apply"});
@@ -208,17 +236,38 @@
     EXPECT_TRUE(cli({"journal"}).out.contains("Telnet Port: 2323 -> 23")) << "the restore is in the journal";
 
     // And forward again: masks and VLANs made before the rule and the PVID.
-    const CliResult forward = cli({"restore", file("b.json"), "--dry-run"});
-    EXPECT_LT(line(forward, "Create Layer 2 Management > Access Control Information > Ethernet Mask "),
-              line(forward, "Create Layer 2 Management > Access Control Information > Ethernet Rule"));
-    EXPECT_LT(line(forward, "Create VLAN > 802.1Q > 802.1Q VLAN  > Static Table [VLAN Index=10]"),
-              line(forward, "Ports Information [Port=3]: Port VLAN ID: 1 -> 10"));
+    const CliResult forward = dryRun("b.json");
+    ASSERT_EQ(forward.exitCode, 0) << forward.err.toStdString();
+    EXPECT_TRUE(plansInOrder(forward, {"Create Layer 2 Management > Access Control Information > Ethernet Mask ",
+                                       "Create Layer 2 Management > Access Control Information > Ethernet Rule"}));
+    EXPECT_TRUE(plansInOrder(forward, {"Create VLAN > 802.1Q > 802.1Q VLAN  > Static Table [VLAN Index=10]",
+                                       "Ports Information [Port=3]: Port VLAN ID: 1 -> 10"}));
+    // The syslog host and the trunk, deleted on the way back, are created again.
+    EXPECT_TRUE(plansInOrder(forward, {"Create Basic Configuration > System Log Management > System Log Host Table"}));
+    EXPECT_TRUE(plansInOrder(forward, {"Create Layer 2 Management > Port Management > Port Trunk Table [Index=2]"}));
     // Going forward only adds rows and changes values, and this apply succeeds without --yes.
     EXPECT_EQ(cli({"restore", file("b.json"), "--apply"}).exitCode, 0);
     // Exit 0 from diff --live confirms the switch equals b.json again.
     EXPECT_EQ(cli({"diff", file("b.json"), "--live"}).exitCode, 0);
 }
 
+// One changed scalar and no row to delete: the plan alone leaves the switch as
+// it is, and applying it wants no --yes.
+TEST_F(SnapshotCliTest, ARestoreThatDeletesNothingNeedsNoYes)
+{
+    ASSERT_EQ(snapshot("a.json").exitCode, 0);
+    ASSERT_EQ(cli({"set", "Basic Management", "Telnet Port=2323"}).exitCode, 0);
+    const CliResult plan = dryRun("a.json");
+    ASSERT_EQ(plan.exitCode, 0) << plan.err.toStdString();
+    EXPECT_TRUE(plansInOrder(plan, {"Telnet Port: 2323 -> 23"}));
+    EXPECT_EQ(getValue(sim.target(), enterprise("12.1.2.5.0")), "2323");
+
+    const CliResult applied = cli({"restore", file("a.json"), "--apply"});
+    EXPECT_EQ(applied.exitCode, 0) << applied.out.toStdString() << applied.err.toStdString();
+    EXPECT_EQ(getValue(sim.target(), enterprise("12.1.2.5.0")), "23");
+    EXPECT_EQ(cli({"diff", file("a.json"), "--live"}).exitCode, 0);
+}
+
 TEST_F(SnapshotCliTest, AStepTheSwitchRefusesEndsTheRestore)
 {
     ASSERT_EQ(snapshot("a.json").exitCode, 0);
@@ -226,6 +275,15 @@
     ASSERT_EQ(snmpset({enterprise("12.9.2.1.1.8.5"), "i", "4"}), 0);
     // Masks 5 and 6 are created, so restoring a.json has to delete both.
     ASSERT_EQ(snmpset({enterprise("12.9.2.1.1.8.6"), "i", "4"}), 0);
+    // The scalar is planned ahead of both deletions, so it is the step that passes below.
+    const CliResult plan = dryRun("a.json");
+    ASSERT_EQ(plan.exitCode, 0) << plan.err.toStdString();
+    EXPECT_TRUE(plansInOrder(
+        plan, {"Telnet Port: 2323 -> 23",
+               "Delete Layer 2 Management > Access Control Information > Ethernet Mask  [Ethernet Mask ID=5]"}));
+    EXPECT_TRUE(plansInOrder(
+        plan, {"Telnet Port: 2323 -> 23",
+               "Delete Layer 2 Management > Access Control Information > Ethernet Mask  [Ethernet Mask ID=6]"}));
     // Writes to the Ethernet masks are answered with genErr from now on.
     const QString fault = QStringLiteral("1.3.6.1.3.2400.1.10.1.%1.1");
     // %1 picks columns 2, 4 and 5 of fault row 1 in the simulator's own subtree. Column 2 points
